The save code handles failed system calls in an awkward way. Some steps compare a result with zero and then pick up errno. The step that renames prefs.json.tmp sets errno by hand, only so that the next layer can read it back. The copy made when hard links are refused hides an assignment inside an else-if chain. Such code is easy to break, and a wrong errno means a wrong log line. We want the renames, the backup link and copy, and the open, flush and rename steps to pass their error along directly. Reported steps, error values and files must stay as they are.

The functions around a save already agree on one convention: an int that is 0 for success and otherwise the errno. `move_over` and `replace_entry` return it, `write_all` returns it, and the fault hook behind `run_step` speaks it too. The system calls underneath use the other convention, a negative result with the reason in errno. The awkwardness lies in how often, and in how many different shapes, the code crosses from one to the other.

The clearest symptom is the RenameTmp step. `replace_entry` hands back a finished error code, but the `step` lambda expects something that behaves like a system call, because it evaluates `call() < 0 ? errno : 0`. So the callback stores the code in `moved`, assigns it to errno, and returns -1 or 0, after which `step` reads errno again. The value makes a round trip through a global for no reason other than the shape of the lambda.

The second symptom is the fallback copy in `write_backup`. It opens the destination before it looks at whether the source was read, then walks an else-if chain whose third condition assigns `error`, compares it with 0 and calls `fsync`, all in one expression. The close that follows has to test `copy.get() >= 0` again, because the chain may have arrived there without a descriptor. The logic is right, but I have to simulate it to be sure of that.

The third is smaller. Both `move_over` and `replace_entry` begin with a rename that returns early on success, save errno into `error` afterwards, and end with the same rename spelled as a ternary. It is one conversion written in two ways inside each function.

I want a single conversion at the point of the call. `error_of` takes the result of a system call and gives 0 or the errno, and it sits just above `move_over`, where the first use is. Its argument is evaluated before its body runs, so errno is read straight after the call, with only trivial work such as storing the descriptor in `reset` coming between. Successful opens return a descriptor of 0 or more, so the test for a negative result suits `open` as well as `rename`, `link`, `fsync` and `close`.

With that in place, the contract of `step` can change: the callback itself returns 0 or the errno, and `step` returns the injected error if there is one, otherwise whatever the callback returns. The alternative is to keep `step` as it is and special-case the rename outside it, but then the hook and the call would have to be sequenced by hand for that step. Changing the contract means every callback given to `step` must follow it. A forgotten one would still compile and would report -1 as an error number, so OpenTmp, SyncTmp, OpenDir and SyncDir all wrap their call in `error_of`, and RenameTmp simply returns `replace_entry`.

The two rename functions need one check. Once `error` holds the result of the first rename directly, success reaches the condition that used to see only failures. In `move_over`, 0 differs from EISDIR, ENOTDIR, ENOTEMPTY and EEXIST, so the function returns 0 there. In `replace_entry`, the first part of the condition is true for 0 as well, so `lstat` is not called and 0 is returned. No separate success branch is needed.

The copy becomes a free function, `copy_flushed`, because it needs nothing from the object except two paths, and a new private member would need a declaration in the header. It returns EIO when the source cannot be read, the errno when the destination cannot be opened, and otherwise the first error among writing, flushing and closing. The close always happens once the file is open, and its error counts only when nothing failed earlier, exactly as now. I leave the unlink of a failed copy in `write_backup`, so it still covers any failure of the copy, including a refused open.

One detail of the order does differ. Today an unreadable source still gets an empty prefs.json.bak.tmp created, which is then closed and unlinked. With the early return that file is not created at all, and the unlink that follows finds nothing. The result is EIO with CopyBackup as the failed step in both cases, and no temporary backup remains.

Two inputs show that the results match. Suppose `replace_entry` returns ENOSPC for prefs.json.tmp. Now `moved` is ENOSPC, errno is set to it, the callback returns -1, and `step` yields ENOSPC; afterwards the callback returns ENOSPC and `step` passes it on. Suppose instead that `link` fails with EPERM and the `fsync` of the copy then fails with EIO. Both forms enter the copy, keep EIO even if the close fails too, unlink the temporary file and return EIO with `failed` at CopyBackup.

The condition around the copy also gets shorter. `links_unsupported` compares its argument with a handful of errno names, none of which is 0, so the extra `error &&` in front of it adds nothing. A successful link therefore still skips the copy. An error injected at LinkBackup goes through the same test as a real one, which matters because injecting EPERM there is the practical way to exercise the copy on a file system that does have hard links.

Callers see no difference: `save` and `save_if_dirty` still answer true or false, and the world still schedules its retry from that answer. The existing fault-hook tests are the natural guard here. What they should pin down is that an error injected at each step is the one reported, that EPERM at LinkBackup gives a complete backup through the copy, and that a directory standing in place of prefs.json is still moved aside during a save. That last case runs the real `replace_entry` through `step`, which is where a mistake in the new contract would show first.

@@ -227,19 +227,19 @@
     return text;
 }
 
+// The result of a system call (negative: it failed, see errno) as 0 or the errno.
+int error_of(int result) { return result < 0 ? errno : 0; }
+
 // rename() that also replaces an entry of another kind: an older damaged directory in the way
 // of a file (or the reverse) is removed first. Returns 0 or the errno.
 int move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::rename(from.c_str(), to.c_str()) == 0) {
-        return 0;
-    }
-    const int error = errno;
+    const int error = error_of(::rename(from.c_str(), to.c_str()));
     if (error != EISDIR && error != ENOTDIR && error != ENOTEMPTY && error != EEXIST) {
         return error;
     }
     std::error_code ignored;
     std::filesystem::remove_all(to, ignored);  // does not follow a symlink
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return error_of(::rename(from.c_str(), to.c_str()));
 }
 
 // "; moved to NAME" or why it could not be, for the load's log line.
@@ -306,6 +306,25 @@
     return 0;
 }
 
+// Copies the save file `from` to the new file `to` and flushes it to disk; 0 or the errno.
+// A failed copy may leave a partial `to` behind.
+int copy_flushed(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const ReadResult current = read_file(from);
+    if (current.status != ReadStatus::Read) {
+        return EIO;
+    }
+    UniqueFd copy(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (copy.get() < 0) {
+        return errno;
+    }
+    int error = write_all(copy.get(), current.text);
+    if (!error) {
+        error = error_of(::fsync(copy.get()));
+    }
+    const int close_error = error_of(::close(copy.release()));
+    return error ? error : close_error;
+}
+
 }  // namespace
 
 Prefs::Prefs(std::filesystem::path data_dir)
@@ -485,10 +504,7 @@
 // load could not move it aside): that one is moved to `aside` and the rename tried again.
 int Prefs::replace_entry(const std::filesystem::path& from, const std::filesystem::path& to,
                          const std::filesystem::path& aside) {
-    if (::rename(from.c_str(), to.c_str()) == 0) {
-        return 0;
-    }
-    const int error = errno;
+    const int error = error_of(::rename(from.c_str(), to.c_str()));
     struct stat info {};
     if ((error != EISDIR && error != ENOTEMPTY && error != EEXIST) || ::lstat(to.c_str(), &info) != 0 ||
         !S_ISDIR(info.st_mode)) {
@@ -498,7 +514,7 @@
         return moved;
     }
     spdlog::warn("prefs: {} was a directory; moved it to {}", to.string(), aside.filename().string());
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return error_of(::rename(from.c_str(), to.c_str()));
 }
 
 // The next backup under a temporary name, complete on disk before it is renamed into place:
@@ -515,25 +531,14 @@
     }
     failed = SaveStep::LinkBackup;
     error = run_step(failed);
-    if (!error && ::link(m_path.c_str(), m_backup_tmp_path.c_str()) != 0) {
-        error = errno;
-    }
-    if (error && links_unsupported(error)) {
+    if (!error) {
+        error = error_of(::link(m_path.c_str(), m_backup_tmp_path.c_str()));
+    }
+    if (links_unsupported(error)) {
         failed = SaveStep::CopyBackup;
         error = run_step(failed);
         if (!error) {
-            const ReadResult current = read_file(m_path);
-            UniqueFd copy(::open(m_backup_tmp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-            if (current.status != ReadStatus::Read) {
-                error = EIO;
-            } else if (copy.get() < 0) {
-                error = errno;
-            } else if ((error = write_all(copy.get(), current.text)) == 0 && ::fsync(copy.get()) != 0) {
-                error = errno;
-            }
-            if (copy.get() >= 0 && ::close(copy.release()) != 0 && !error) {
-                error = errno;
-            }
+            error = copy_flushed(m_path, m_backup_tmp_path);
             if (error) {
                 ::unlink(m_backup_tmp_path.c_str());
             }
@@ -561,12 +566,10 @@
         failure = Failure{step, error};
         return false;
     };
-    // Runs the hook, then the call; returns 0 or the errno of whichever failed.
+    // Runs the hook, then the call, which returns 0 or its errno; returns that of whichever failed.
     const auto step = [this](SaveStep which, auto&& call) -> int {
-        if (const int injected = run_step(which)) {
-            return injected;
-        }
-        return call() < 0 ? errno : 0;
+        const int injected = run_step(which);
+        return injected ? injected : call();
     };
     const auto remove_tmp = [this] { ::unlink(m_tmp_path.c_str()); };
 
@@ -581,7 +584,7 @@
 
     UniqueFd tmp;
     if (const int error = step(SaveStep::OpenTmp, [&] {
-            return tmp.reset(::open(m_tmp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+            return error_of(tmp.reset(::open(m_tmp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)));
         })) {
         return fail(SaveStep::OpenTmp, error);
     }
@@ -608,7 +611,7 @@
         written += static_cast<size_t>(n);  // a short write continues with the rest
     }
 
-    if (const int error = step(SaveStep::SyncTmp, [&] { return ::fsync(tmp.get()); })) {
+    if (const int error = step(SaveStep::SyncTmp, [&] { return error_of(::fsync(tmp.get())); })) {
         remove_tmp();
         return fail(SaveStep::SyncTmp, error);
     }
@@ -635,11 +638,8 @@
         }
     }
 
-    if (const int error = step(SaveStep::RenameTmp, [&] {
-            const int moved = replace_entry(m_tmp_path, m_path, m_corrupt_path);
-            errno = moved;
-            return moved ? -1 : 0;
-        })) {
+    if (const int error = step(SaveStep::RenameTmp,
+                               [&] { return replace_entry(m_tmp_path, m_path, m_corrupt_path); })) {
         remove_tmp();
         return fail(SaveStep::RenameTmp, error);
     }
@@ -648,11 +648,12 @@
     // From here the new state is current; a failure only means it may not survive a power cut,
     // and the store stays dirty so the next save makes it durable.
     UniqueFd dir;
-    if (const int error = step(SaveStep::OpenDir,
-                               [&] { return dir.reset(::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); })) {
+    if (const int error = step(SaveStep::OpenDir, [&] {
+            return error_of(dir.reset(::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+        })) {
         return fail(SaveStep::OpenDir, error);
     }
-    const int sync_error = step(SaveStep::SyncDir, [&] { return ::fsync(dir.get()); });
+    const int sync_error = step(SaveStep::SyncDir, [&] { return error_of(::fsync(dir.get())); });
     // EINVAL: the file system cannot sync folders at all; there is nothing more to do.
     if (sync_error && sync_error != EINVAL) {
         return fail(SaveStep::SyncDir, sync_error);
